The byte positions of the scan answer, the set-address request and the clock request are bare numbers spread over the functions that read or build them. The MAC address has a different byte order in the scan answer and in each of the two request fields, and each order is written in its own way. A wrong index compiles silently and could give a controller a wrong MAC address.

State these three layouts together in one place, and make the build fail when fields overlap, leave a gap or lose a MAC byte. Texts shown and bytes sent must stay exactly as they are.

The three messages here are fixed byte layouts, but only the comments in the header state a layout as such. `DeviceInfo::MacText` knows that the scan answer keeps the MAC reversed, because it reads `bytes[5 - i]`. `IpText`, `MaskText` and `GatewayText` know the offsets 8, 12 and 16. `SetAddressRequest` knows its layout only through the order in which it appends, and `ClockRequest` through a vector of 4 bytes and a `push_back`. To learn from the function itself where a field sits, I have to execute it in my head.

The MAC address is the worst case, because it appears in three different orders. The scan answer uses a loop with reversed indices. The new MAC in the request is the initializer list `q[3], q[2], q[1], q[0], 0, 0, q[5], q[4]`. The current MAC is copied in shown order and followed by two zeros. These are three notations for the same kind of fact, so they cannot be compared at a glance.

The cost of a slip is high compared with how easy it is to make. If someone types `q[4]` twice in that initializer list, the code compiles, the request still has the right length, and one MAC byte is lost. The controller would probably accept such a request, and the user would then have a device with an address other than the one the window showed.

All three MAC fields turn out to have the same shape. Each occupies eight bytes, six of which carry pairs and two of which are filler: unused in the scan answer, zero in the request. So one description fits them all, namely a start position and, for each pair in shown order, the offset of its byte inside the field. I call this `MacField`. The scan answer gets the order 5, 4, 3, 2, 1, 0, the new MAC gets 3, 2, 1, 0, 7, 6, and the current MAC gets 0, 1, 2, 3, 4, 5.

The direction of that table matters. The present initializer list goes from byte position to pair, while mine goes from pair to byte position. I choose the second because reading and writing can then share it: `ReadMac` takes `record[field.at + field.order[i]]` for pair `i`, and `WriteMac` stores to the same index. It also needs no special marker for the filler bytes, since they are simply the offsets that no pair takes.

With the layouts as constants, the compiler can check them. `PlacesEachPairOnce` is a `constexpr` function that refuses an offset of 8 or more and refuses two pairs on the same offset. Further `static_assert` lines require that each field of a message starts where the previous one ends and that the last field ends at the size of the message. For the scan answer, that size is `DeviceInfo::kSize`, so the positions are tied to the 20 bytes the record holds.

These checks have a limit that I want to keep in mind. An order such as 3, 2, 1, 0, 6, 7 also places each pair once, so the build accepts it although the last two bytes are swapped. The assertions catch lost bytes, overlaps and gaps, but they cannot know which permutation the controller expects. That still needs tests with literal bytes.

I consider a packed struct for each message and reject it. The code works on `std::array`, `std::span` and `std::vector` of bytes, and a struct would bring alignment and host byte order into question without expressing the odd MAC orders any better. Keeping the appends and only naming the numbers is also too weak, because a position that results from the order of `insert` calls cannot be asserted.

`SetAddressRequest` therefore stops appending. It creates the vector at its final size, 28 bytes with `current` and 20 without, and writes each field at its position. `std::vector` zero-initializes its elements, so the filler bytes are 0 without being written. The Ethernet settings window passes `std::nullopt` and keeps getting 20 bytes, and the IP management window passes the current MAC and keeps getting 28.

Take the shown MAC 60-00-34-12-CD-AB, which the present comment uses. The present list gives 12 34 00 60 00 00 AB CD at bytes 12 to 19. In the new form, 60 goes to offset 3, 00 to 2, 34 to 1, 12 to 0, CD to 7 and AB to 6, with offsets 4 and 5 left at zero, so the same eight bytes result. If the same MAC is also passed as `current`, both forms give 60 00 34 12 CD AB 00 00 at bytes 20 to 27.

On the reading side, suppose a scan answer starts with the bytes 01 02 03 04 05 06. The present loop reads index 5 first and shows 06-05-04-03-02-01. `ReadMac` with the order 5, 4, 3, 2, 1, 0 reads the same indices in the same sequence, so the text is identical. The address texts only exchange their literal offsets for names with the same values. `Dotted` takes a `std::span` instead of the exact array type, so that both readers accept a record in the same way.

`ClockRequest` belongs to the same work, although it is small. Its value sits at byte 0 and the optional marker 0xAA at byte 4, giving a length of 4 or 5. I size the vector up front here as well and store the marker with `be::Put8`, next to the existing `be::Put32`. The value 0x01020304 with the marker gives 01 02 03 04 AA before and after, and without the marker it gives the first four bytes alone.

No signature in the header changes, and the layout constants and helpers stay in the unnamed namespace, so callers need no attention. `WriteAddress` still goes through `AddressBytes`, which keeps the handling of network order in one function. Because it uses `std::copy`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, rather than relying on another header to bring them in.

Tests should pin the results as literal bytes, not compute them from the same tables. The useful cases are a request without `current`, a request with a `current` whose six bytes all differ from each other and from the new MAC, and a scan answer with 20 distinct bytes whose four texts are compared. Distinct values matter, because a repeated byte would hide a swapped pair. For the clock request, both lengths deserve a check.

@@ -12,9 +12,75 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace network {
 
 namespace {
+
+// The byte layouts of the scan answer, the set-address request and the clock request. The
+// functions below read and write at these positions; the assertions refuse a layout whose fields
+// overlap or leave a gap.
+
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kMacFieldSize = 8;
+
+// A MAC field of eight bytes: where it starts in its message and, for each pair in shown order
+// (q1..q6), the offset of its byte inside the field. The two offsets that no pair takes are filler.
+struct MacField {
+    std::size_t at;
+    std::array<std::size_t, 6> order;
+};
+
+constexpr bool PlacesEachPairOnce(const MacField& field)
+{
+    for (std::size_t i = 0; i < field.order.size(); ++i) {
+        if (field.order[i] >= kMacFieldSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.order[j] == field.order[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scan answer: the MAC is kept last pair first.
+constexpr MacField kScanMac{0, {5, 4, 3, 2, 1, 0}};
+constexpr std::size_t kScanIp = 8;
+constexpr std::size_t kScanMask = 12;
+constexpr std::size_t kScanGateway = 16;
+static_assert(PlacesEachPairOnce(kScanMac));
+static_assert(kScanMac.at + kMacFieldSize == kScanIp);
+static_assert(kScanIp + kAddressSize == kScanMask);
+static_assert(kScanMask + kAddressSize == kScanGateway);
+static_assert(kScanGateway + kAddressSize == DeviceInfo::kSize);
+
+// Set-address request. With r1 0x1234 and r2 0xABCD, the shown MAC 60-00-34-12-CD-AB becomes the
+// bytes 12 34 00 60 00 00 AB CD. The current MAC is sent in shown order, unlike the new one.
+constexpr std::size_t kRequestIp = 0;
+constexpr std::size_t kRequestMask = 4;
+constexpr std::size_t kRequestGateway = 8;
+constexpr MacField kRequestNewMac{12, {3, 2, 1, 0, 7, 6}};
+constexpr MacField kRequestCurrentMac{20, {0, 1, 2, 3, 4, 5}};
+constexpr std::size_t kRequestSize = 20;
+constexpr std::size_t kRequestSizeWithCurrent = 28;
+static_assert(PlacesEachPairOnce(kRequestNewMac) && PlacesEachPairOnce(kRequestCurrentMac));
+static_assert(kRequestIp + kAddressSize == kRequestMask);
+static_assert(kRequestMask + kAddressSize == kRequestGateway);
+static_assert(kRequestGateway + kAddressSize == kRequestNewMac.at);
+static_assert(kRequestNewMac.at + kMacFieldSize == kRequestSize);
+static_assert(kRequestCurrentMac.at == kRequestSize);
+static_assert(kRequestCurrentMac.at + kMacFieldSize == kRequestSizeWithCurrent);
+
+// Clock request: the 32-bit value, then the optional marker.
+constexpr std::size_t kClockSeconds = 0;
+constexpr std::size_t kClockMarker = 4;
+constexpr std::size_t kClockSize = 4;
+constexpr std::size_t kClockSizeWithMarker = 5;
+static_assert(kClockSeconds + sizeof(std::uint32_t) == kClockSize);
+static_assert(kClockMarker == kClockSize && kClockMarker + 1 == kClockSizeWithMarker);
 
 QString Hex2(std::uint8_t v)
 {
@@ -22,7 +88,7 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString Dotted(const std::array<std::uint8_t, DeviceInfo::kSize>& b, std::size_t first)
+QString Dotted(std::span<const std::uint8_t> b, std::size_t first)
 {
     // Shown highest byte first: the record keeps each address little-endian.
     return QStringLiteral("%1.%2.%3.%4").arg(b[first + 3]).arg(b[first + 2]).arg(b[first + 1]).arg(b[first]);
@@ -50,6 +116,27 @@
     if (hi < 0 || lo < 0)
         return std::nullopt;
     return std::uint8_t(hi * 16 + lo);
+}
+
+MacPairs ReadMac(std::span<const std::uint8_t> record, const MacField& field)
+{
+    MacPairs q{};
+    for (std::size_t i = 0; i < q.size(); ++i)
+        q[i] = record[field.at + field.order[i]];
+    return q;
+}
+
+void WriteMac(std::span<std::uint8_t> request, const MacField& field, const MacPairs& q)
+{
+    // The filler bytes are left as they are.
+    for (std::size_t i = 0; i < q.size(); ++i)
+        request[field.at + field.order[i]] = q[i];
+}
+
+void WriteAddress(std::span<std::uint8_t> request, std::size_t at, std::uint32_t networkOrder)
+{
+    const auto b = AddressBytes(networkOrder);
+    std::copy(b.begin(), b.end(), request.subspan(at, kAddressSize).begin());
 }
 
 }  // namespace
@@ -108,33 +195,24 @@
 
 QString DeviceInfo::MacText() const
 {
-    MacPairs q{};
-    for (std::size_t i = 0; i < 6; ++i)
-        q[i] = bytes[5 - i];
-    return network::MacText(q);
-}
-
-QString DeviceInfo::IpText() const { return Dotted(bytes, 8); }
-QString DeviceInfo::MaskText() const { return Dotted(bytes, 12); }
-QString DeviceInfo::GatewayText() const { return Dotted(bytes, 16); }
+    return network::MacText(ReadMac(bytes, kScanMac));
+}
+
+QString DeviceInfo::IpText() const { return Dotted(bytes, kScanIp); }
+QString DeviceInfo::MaskText() const { return Dotted(bytes, kScanMask); }
+QString DeviceInfo::GatewayText() const { return Dotted(bytes, kScanGateway); }
 
 std::vector<std::uint8_t> SetAddressRequest(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway,
                                             const MacPairs& q, const std::optional<MacPairs>& current)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(current ? 28 : 20);
-    for (const std::uint32_t a : {ip, mask, gateway}) {
-        const auto b = AddressBytes(a);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    // With r1 0x1234 and r2 0xABCD, the shown MAC 60-00-34-12-CD-AB becomes the bytes 12 34 00 60
-    // 00 00 AB CD.
-    out.insert(out.end(), {q[3], q[2], q[1], q[0], 0, 0, q[5], q[4]});
-    if (current) {
-        // The current MAC is appended in shown order, unlike the new one above.
-        out.insert(out.end(), current->begin(), current->end());
-        out.insert(out.end(), {0, 0});
-    }
+    // The request starts zeroed, so the filler bytes of the MAC fields are sent as 0.
+    std::vector<std::uint8_t> out(current ? kRequestSizeWithCurrent : kRequestSize);
+    WriteAddress(out, kRequestIp, ip);
+    WriteAddress(out, kRequestMask, mask);
+    WriteAddress(out, kRequestGateway, gateway);
+    WriteMac(out, kRequestNewMac, q);
+    if (current)
+        WriteMac(out, kRequestCurrentMac, *current);
     return out;
 }
 
@@ -173,12 +251,12 @@
 
 std::vector<std::uint8_t> ClockRequest(std::uint32_t value, bool makerByte)
 {
-    std::vector<std::uint8_t> out(4);
-    // Writes four bytes, most significant first; the optional marker makes the request five bytes
-    // long.
-    be::Put32(out, 0, value);
+    // The value goes out most significant byte first; the optional marker makes the request five
+    // bytes long.
+    std::vector<std::uint8_t> out(makerByte ? kClockSizeWithMarker : kClockSize);
+    be::Put32(out, kClockSeconds, value);
     if (makerByte)
-        out.push_back(0xAA);
+        be::Put8(out, kClockMarker, 0xAA);
     return out;
 }
 
